When the library server drops the connection while the file grid sits idle, the next page fails and the listing is over, although the listing keeps its own position and the server could be reached again straight away. Starting a listing and counting its rows fail the same way. A listing should survive a dropped connection: if the server answers again, marking, paging and counting carry on from where they stood, with no row shown or counted twice. If the server stays away, or the statement fails for another reason, the caller should get the same failure as today.

The listing is built so that nothing stays open on the server between calls. Each page starts after `m_readId`, each count starts after `m_countedId`, and both stop at `m_markId`. All the state needed to continue is therefore in the object. Yet `next()` treats a dropped connection as the end: it sets `m_atEnd` and `m_failed` before reading, and when `q.exec()` fails it calls `noteFailure()` and returns `readFailure()`.

The cause lies in how a drop is discovered. `ConnectLibrary()` opens a closed connection but leaves an open one alone. After a long idle period the connection probably still looks open on our side, so `ConnectLibrary()` succeeds and the first statement is what meets the dead socket. `noteFailure()` then closes the connection so that the next `ConnectLibrary()` reconnects. That helps the next action, but the listing that found the problem is already finished.

Take a listing with `m_readId` at 9000, `m_rowsRead` at 384, a mark of 20000 and a page limit of 128. If the server has dropped the connection, `next()` today returns the failure with code 5 and leaves `m_atEnd` true, so another call returns 0 at its second check. The user has 384 rows and no way to get further in this listing, even if the server has been reachable the whole time.

With the new behaviour the same call sends the page, gets the error, lets `noteFailure()` close the connection, opens it again and sends the page once more with the same bounds, 9000 and 20000. If 128 rows arrive and the last has id 9400, `m_readId` becomes 9400 and `m_rowsRead` becomes 512. The caller sees an ordinary page that took a little longer.

The remaining question is how to recognise a lost connection. I do not want to test SQL error codes here, because three kinds of database are behind this class and `noteFailure()` already makes that decision. By its contract it closes the connection only when the server is gone, so `isOpen()` returning false right after it is the signal. A missing table or a syntax error leaves the connection open and is returned at once, without a pointless second try.

All four operations need the same sequence: connect, run, note the failure, decide whether to run again. I put that sequence into one template function in the anonymous namespace, `sendToLibrary`, and pass each operation's statement in as a lambda. Repeating the loop in `begin()`, `countSlice()`, `countWhole()` and `next()` would give four copies of a subtle rule. A private member would need the header, and nothing about this requires the class interface to change.

The lambda returns a `std::optional<QSqlError>`, which is empty on success. Returning a plain `QSqlError` and testing `isValid()` would be shorter, but it would lose a case. The present `!q.exec() || !q.next()` also fails when an aggregate query gives no row, and the error may then not be valid. With the optional, any error object that is present means failure, so this case keeps its result.

Two sends are the limit. A drop during idle time is cured by one new connection, whereas a server that drops the second one as well has a problem that a loop would only hide while the grid waits. The cost to the caller is that a call may now include a connection attempt, and the default connect timeout in the settings is 5 seconds. That price is paid only after a loss.

The failure texts need care. If the very first `ConnectLibrary()` fails, its own failure goes to the caller, as it does now. If the connection is lost during the statement and reconnecting fails, today's caller gets `readFailure()`, because the statement was what failed. I keep that: from the second round on, a failed connect is reported as `readFailure()`, so a server that stays away gives the same message and code as before.

Sending a statement twice is safe only if the first attempt leaves nothing behind. In `countSlice()` the number goes into a local `rows`, and once the statement is sent, `m_countedRows` and `m_countedId` move only after success. With `m_countedId` at 4096, a span of 8192 and a mark of 10000, the slice ends at 10000 in both attempts and its rows are added once. `begin()` likewise assigns `m_markId` only after the query has succeeded.

A page needs slightly more, because the connection can also break while rows are being read. The existing code already cuts `rows` back to `before` on a read error, and that now also protects the second attempt from appending the same rows again. I reset `lastId` to `m_readId` at the same point, since a second attempt that finds no rows must not inherit an id from the first. The row limit style is worked out inside the lambda, from the connection that is actually used.

`countWhole()` is the awkward one, because returning false there is not an error but means that the count goes on in slices. A local flag, `leftToSlices`, keeps that result apart from failures. It is set when the time limit stops the statement, when the commit fails, and when no transaction can be started. In the last case the driver's error is also passed on, so a lost connection found by `db.transaction()` leads to a new connection. If that does not help, the result is still false, as now. Each attempt sets the flag afresh from `db.transaction()`.

A resend in `countWhole()` gets the full `budgetMs` again, because the limit is set with `SET LOCAL` inside each transaction. The wait can therefore approach twice the budget if the server goes away late in the first count. I accept that, since the alternative is to give up the single statement for the rest of the listing after a drop that had nothing to do with its cost. The query is also finished explicitly before the commit, because it now shares the lambda's scope with the transaction.

Tests should end the server's session between two pages on PostgreSQL and check that the next page continues with the following ids, with no row repeated or missing. The same drop before `begin()`, before a slice and before the whole count should leave the final count equal to the number of matching rows. A dropped table should still fail with `rows` unchanged, and so should a server that does not come back. The grid model and the whole-list queries call these functions with unchanged signatures, though it still has to be checked that no existing test relies on a dropped session ending a listing.

@@ -3,7 +3,9 @@
  * counts them, with no statement left open between calls. begin() must succeed first; it records
  * the table's highest id as a mark, and rows added later above it stay out. next() reads pages up
  * to that mark, while countSlice() and countWhole() move a position of their own towards it. The
- * count takes over what paging has already covered, so no rows are counted twice.
+ * count takes over what paging has already covered, so no rows are counted twice. If the server
+ * dropped the connection meanwhile, it is opened again and the statement sent once more: the
+ * position is kept here and not on the server, so the listing goes on where it stood.
  */
 #include "library/FileListing.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,37 @@
 Failure readFailure()
 {
     return Failure{u"读取文件列表失败。"_s, 5};
+}
+
+// Empty when the statement was read whole. An error that is present means a failure even if it is
+// not valid: an aggregate that gives no row may have no error to show.
+using StatementError = std::optional<QSqlError>;
+
+// Once, and once more over a new connection.
+constexpr int MaxSends = 2;
+
+// Opens the connection if it is closed and calls `send` with it; `send` runs its statement, reads
+// the answer and returns a StatementError.
+//
+// The server may have dropped the connection while the grid waited for the user, and only the next
+// statement finds that out. noteFailure() then closes the connection, but leaves it open after any
+// other error, so a closed one is the sign to connect and send again. `send` must therefore leave
+// nothing behind when it fails.
+template <typename Send>
+Status sendToLibrary(LibraryConnection &connection, Send send)
+{
+    for (int sends = 1;; ++sends) {
+        if (Status open = connection.ConnectLibrary(); !open) {
+            // On the second round it was the statement that failed, and the user is told so.
+            return sends == 1 ? open.failure() : readFailure();
+        }
+        const StatementError error = send(connection.database());
+        if (!error)
+            return {};
+        connection.noteFailure(*error);
+        if (connection.isOpen() || sends == MaxSends)
+            return readFailure();
+    }
 }
 
 FileListing::RowLimit rowLimitOf(const QSqlDatabase &db)
@@ -68,8 +103,9 @@
 }
 
 // Each page starts after the last id read instead of skipping a number of rows, so rows deleted
-// meanwhile do not shift the next page. The limit's ? comes first with TOP and last with LIMIT,
-// and next() binds it accordingly.
+// meanwhile do not shift the next page, and a page sent again over a new connection starts after
+// the same id. The limit's ? comes first with TOP and last with LIMIT, and next() binds it
+// accordingly.
 QString FileListing::pageStatement(const QString &likeSuffix, RowLimit style) const
 {
     const QString rows = u" id, name, siz, date, bz FROM lbname WHERE "_s + condition(likeSuffix) +
@@ -85,17 +121,20 @@
     // count.
     m_begun = false;
     m_atEnd = true;
-    if (Status open = connection.ConnectLibrary(); !open)
-        return open.failure();
-    QSqlQuery q(connection.database());
-    q.setForwardOnly(true);
-    if (!q.exec(u"SELECT MAX(id) FROM lbname"_s) || !q.next()) {
-        connection.noteFailure(q.lastError());
-        return readFailure();
-    }
-    // MAX over an empty table still returns one row, holding NULL. The mark is then 0 and the
-    // listing is at its end at once.
-    m_markId = q.value(0).isNull() ? 0 : q.value(0).toLongLong();
+    qint64 newestId = 0;
+    const Status marked = sendToLibrary(connection, [&](const QSqlDatabase &db) -> StatementError {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(u"SELECT MAX(id) FROM lbname"_s) || !q.next())
+            return q.lastError();
+        // MAX over an empty table still returns one row, holding NULL. The mark is then 0 and the
+        // listing is at its end at once.
+        newestId = q.value(0).isNull() ? 0 : q.value(0).toLongLong();
+        return std::nullopt;
+    });
+    if (!marked)
+        return marked.failure();
+    m_markId = newestId;
     m_readId = m_rowsRead = m_countedId = m_countedRows = 0;
     m_begun = true;
     m_failed = false;
@@ -143,27 +182,32 @@
     if (counted())
         return true;
     takeReadRowsAsCounted();
-    if (Status open = connection.ConnectLibrary(); !open)
-        return open.failure();
     // Capped at the mark: from id 4096 with a span of 8192 and a mark of 10000, the slice ends at
     // 10000 and is the last.
     const qint64 upTo = qMin(m_countedId + qMax<qint64>(1, span), m_markId);
-    QSqlQuery q(connection.database());
-    q.setForwardOnly(true);
-    prepareCount(q, connection.likeSuffix(), upTo);
-    if (!q.exec() || !q.next()) {
-        connection.noteFailure(q.lastError());
-        return readFailure();
-    }
-    // Total and position move only after a successful read, so a failed slice leaves no gap.
-    m_countedRows += q.value(0).toLongLong();
+    qint64 rows = 0;
+    const Status sent = sendToLibrary(connection, [&](const QSqlDatabase &db) -> StatementError {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        prepareCount(q, connection.likeSuffix(), upTo);
+        if (!q.exec() || !q.next())
+            return q.lastError();
+        rows = q.value(0).toLongLong();
+        return std::nullopt;
+    });
+    if (!sent)
+        return sent.failure();
+    // Total and position move only after a successful read, so a failed slice leaves no gap and a
+    // slice sent twice is added once.
+    m_countedRows += rows;
     m_countedId = upTo;
     return m_countedId >= m_markId;
 }
 
 // False is not an error: it means the rows are not counted yet and the caller should go on with
 // countSlice(). That covers other databases, a budget of 0, a second try and a statement stopped
-// by the limit.
+// by the limit. Sending the statement again after a lost connection belongs to the same try, and
+// it then has the whole budget once more.
 Outcome<bool> FileListing::countWhole(LibraryConnection &connection, int budgetMs)
 {
     if (!m_begun)
@@ -174,14 +218,14 @@
         return false;
     m_wholeTried = true;
     takeReadRowsAsCounted();
-    if (Status open = connection.ConnectLibrary(); !open)
-        return open.failure();
-    QSqlDatabase db = connection.database();
-    // The limit holds for this transaction only, which ends before this returns.
-    if (!db.transaction())
-        return false;
     qint64 rows = 0;
-    {
+    bool leftToSlices = false;
+    const Status sent = sendToLibrary(connection, [&](QSqlDatabase db) -> StatementError {
+        // The limit holds for this transaction only, which ends before this returns. Without a
+        // transaction there is no limit, and the slices take over unless a new connection helps.
+        leftToSlices = !db.transaction();
+        if (leftToSlices)
+            return db.lastError();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         bool done = q.exec(u"SET LOCAL statement_timeout = "_s + QString::number(budgetMs));
@@ -198,16 +242,25 @@
             q.finish();
             db.rollback();
             // Over the limit: the count goes on in slices.
-            if (error.nativeErrorCode() == u"57014"_s)
-                return false;
-            connection.noteFailure(error);
-            return readFailure();
-        }
-    }
-    if (!db.commit()) {
-        db.rollback();
+            if (error.nativeErrorCode() == u"57014"_s) {
+                leftToSlices = true;
+                return std::nullopt;
+            }
+            return error;
+        }
+        // The query is finished before its transaction ends.
+        q.finish();
+        if (!db.commit()) {
+            db.rollback();
+            leftToSlices = true;
+        }
+        return std::nullopt;
+    });
+    // Asked first: a transaction that could not be started is no failure of the count.
+    if (leftToSlices)
         return false;
-    }
+    if (!sent)
+        return sent.failure();
     // Added, not assigned: the statement counted only the ids above m_countedId.
     m_countedRows += rows;
     m_countedId = m_markId;
@@ -222,13 +275,11 @@
         return 0;
     m_atEnd = true; // until this page is read whole
     m_failed = true;
-    if (Status open = connection.ConnectLibrary(); !open)
-        return open.failure();
-    const RowLimit style = rowLimitOf(connection.database());
     const qsizetype before = rows.size();
     qint64 lastId = m_readId;
-    {
-        QSqlQuery q(connection.database());
+    const Status sent = sendToLibrary(connection, [&](const QSqlDatabase &db) -> StatementError {
+        const RowLimit style = rowLimitOf(db);
+        QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(pageStatement(connection.likeSuffix(), style));
         if (style == RowLimit::Top)
@@ -239,10 +290,8 @@
         q.addBindValue(m_markId);
         if (style == RowLimit::Limit)
             q.addBindValue(limit);
-        if (!q.exec()) {
-            connection.noteFailure(q.lastError());
-            return readFailure();
-        }
+        if (!q.exec())
+            return q.lastError();
         while (q.next()) {
             // Rows arrive in order of id, so the last one seen gives the lower bound of the next
             // page.
@@ -251,14 +300,17 @@
         }
         // q.next() returns false both at the end of the rows and on a read error, and lastError()
         // tells them apart. A partly read page is taken back, so the caller's rows stay in step
-        // with m_rowsRead and m_readId.
+        // with m_rowsRead and m_readId, and a page sent again adds no row twice.
         if (q.lastError().isValid()) {
-            connection.noteFailure(q.lastError());
             rows.resize(before);
-            return readFailure();
+            lastId = m_readId;
+            return q.lastError();
         }
         // The statement ends here, before the grid asks for another page.
-    }
+        return std::nullopt;
+    });
+    if (!sent)
+        return sent.failure();
     const qsizetype read = rows.size() - before;
     m_readId = lastId;
     m_rowsRead += read;
